The merge screen scenario tests repeat their plumbing. Scripts are played either from a file or from text in the test, and each way spells out the same clock, seed and other game arguments, then checks the exit code and parses the output lines with its own copy of the same code. The expression that decodes the save left in the folder is written out three times. A change to one copy can miss another, and the tests would then run under different conditions. State each of these once, keeping the game's arguments, the failure text and all existing checks as they are.

There are two ways to run a script here. `Play` takes a script file name and gets its arguments from `GameArgs`, while `PlayText` takes the script's text and builds its own argument list inline. Both lists carry `--headless`, the data folder, the clock `2027-03-01 10:00:00`, the seed `3` and an `ads.test_policy` setting. They differ in three ways: `GameArgs` fixes the policy at `none`, it points `--script` at a file, and it adds `--output-dir`.

The clock and the seed matter most. The comment in `GameArgs` says they are the same for each run so that expected times and amounts stay fixed, yet that promise rests on two literals agreeing by hand. If someone moves the clock in `GameArgs` and overlooks `PlayText`, the tests with inline scripts quietly keep the old date. Nothing would point to the mismatch except, perhaps, an expectation that fails for no obvious reason.

After the run, both functions do the same work: assert that the exit code is 0, show the tail of the error output if it is not, and parse each output line into the caller's vector. Only `Play` explains the 3000-character tail and the append behaviour. The third repetition is the save: reading `data.dat`, unwrapping the optional and passing the bytes to `SaveFile::Decode` with `SaveKey()` appears in the opening helper and in two tests.

I introduce `RunArgs`, which takes the folder, the script argument and the ads policy and returns the shared list ending in `--script` and its value. `GameArgs` calls it with the full script path and `none`, then appends `--output-dir` and the folder. `PlayText` calls it with `-` and its own `ads` value. The comment about the clock and seed moves along with those values, so it now describes the place that really fixes them for both kinds of run.

I considered having `PlayText` call `GameArgs` and then adjust the result. That would hand inline scripts an output folder they do not receive today, and it would mean overwriting the script path and the policy inside a finished vector. Building up from the common part is simpler and leaves the existing comment in `PlayText`, about having no output folder and a selectable policy, true as it stands. Merging `Play` and `PlayText` into one function with a mode switch would also touch the tests that call them, for no clear gain.

For the second half, `CollectLines` takes a finished `GameRun` and the destination vector. It stays a `void` function because a fatal gtest assertion returns from the function it stands in. In both players the call to `CollectLines` is the last statement, so returning early from it skips nothing in them. The fatal failure is still recorded for whoever called the player. What does shift is the source line printed with the failure, which is now the same for both players; the call sites probably wrap them in `ASSERT_NO_FATAL_FAILURE`, which would name the test line as well.

The arguments can be checked by hand. For `board_discovery.txt`, `GameArgs` returns thirteen strings today, from `--headless` to the output folder. Under the new lines `RunArgs` supplies the first eleven, with `ads.test_policy=none` ninth and the full script path eleventh, and the two appended strings complete the same thirteen in the same order. For inline text with the default policy, today's list has eleven strings ending in `--script` and `-`, and `RunArgs(dir, "-", "none")` gives exactly those.

The error tail keeps its arithmetic. A failed run with 5000 characters of error output shows the text from position 2000, and one with 400 characters shows it from position 0, whichever player started it. Output lines are still appended to what the vector already holds, and a line that is not JSON still makes `parse` throw. Passing the result of `RunGame` straight in is safe, because the temporary lives until the call ends and `Lines()` is a const member.

`ReadSave` takes the folder and returns the decoded `GameData` by value. The opening helper therefore still gets its own mutable copy to add the played tutorial to, and the two tests bind theirs to a `const` local. A missing `data.dat` still throws from `value()`, and damaged content still throws from `Decode`. I leave the write side alone: it occurs once in the opening helper and gains nothing from a wrapper.

No new test is needed, since these helpers exist only to serve the scenarios, and the scenarios exercise each of them. What has to hold is that the present expectations pass unchanged, in particular those on the saved board after the queue script and on the inventory after the refused drags. Both read the save through `ReadSave`, and both depend on the runs receiving the same arguments as before.

@@ -25,26 +25,29 @@
 // The scripts sit in a folder beside the test data, not inside it.
 const std::filesystem::path kScenarios = std::filesystem::path(MK_TEST_DATA_DIR).parent_path() / "scenarios";
 
+// The arguments all runs share; `script` is a script file's path, or "-" for standard input.
+std::vector<std::string> RunArgs(const std::filesystem::path& dir, const std::string& script,
+                                 const std::string& ads) {
+  // The clock and seed are the same for each run, so a second run over the same folder starts
+  // again at 10:00:00 and the expected times and amounts stay fixed.
+  return {"--headless", "--data-dir", dir.string(), "--clock", "2027-03-01 10:00:00", "--seed", "3",
+          "--set", "ads.test_policy=" + ads, "--script", script};
+}
+
 // The scripts' shots land in build/test-output/merge.
 std::vector<std::string> GameArgs(const std::filesystem::path& dir, const std::string& script) {
   // The folder is made before the game starts; create_directories accepts one that already exists.
   const std::filesystem::path out = TestOutputFolder() / "merge";
   std::filesystem::create_directories(out);
-  // The clock and seed are the same for each run, so a second run over the same folder starts
-  // again at 10:00:00 and the expected times and amounts stay fixed.
-  return {"--headless",
-          "--data-dir",
-          dir.string(),
-          "--clock",
-          "2027-03-01 10:00:00",
-          "--seed",
-          "3",
-          "--set",
-          "ads.test_policy=none",
-          "--script",
-          (kScenarios / script).string(),
-          "--output-dir",
-          out.string()};
+  std::vector<std::string> args = RunArgs(dir, (kScenarios / script).string(), "none");
+  args.push_back("--output-dir");
+  args.push_back(out.string());
+  return args;
+}
+
+// The save that the last run over `dir` left on the disk.
+GameData ReadSave(const std::filesystem::path& dir) {
+  return SaveFile::Decode(engine::ReadFile(dir / "data.dat").value(), mk::testing::SaveKey());
 }
 
 // Returns -1 for an id that is not listed, which keeps a missing collectible apart from one with
@@ -64,7 +67,7 @@
   // here return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
   // well.
   ASSERT_EQ(RunGame(GameArgs(dir, "first_start_accept_consent.txt")).exitCode, 0);
-  GameData data = SaveFile::Decode(engine::ReadFile(dir / "data.dat").value(), mk::testing::SaveKey());
+  GameData data = ReadSave(dir);
   data.Tutorials.push_back("3_1_3");
   // The caller's edit sees the save with the opening already marked, and runs before the write so
   // that its changes reach the file. The default argument is an empty function, which tests false
@@ -73,15 +76,19 @@
   ASSERT_TRUE(SaveFile::Write(dir / "data.dat", data, mk::testing::SaveKey()));
 }
 
-// Plays `script` over `dir` and keeps its output lines; a failed run fails the test.
-void Play(const std::filesystem::path& dir, const std::string& script, std::vector<nlohmann::json>& lines) {
-  GameRun run = RunGame(GameArgs(dir, script));
+// Keeps the output lines of a finished run; a failed run fails the test.
+void CollectLines(const GameRun& run, std::vector<nlohmann::json>& lines) {
   // Shows at most the last 3000 characters of the error output: with 5000 characters, the text
   // starts at 2000.
   ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
   // Lines are added to whatever the caller's vector already holds. A line that is not JSON makes
   // parse throw, which fails the test.
   for (const auto& line : run.Lines()) lines.push_back(nlohmann::json::parse(line));
+}
+
+// Plays `script` over `dir` and keeps its output lines; a failed run fails the test.
+void Play(const std::filesystem::path& dir, const std::string& script, std::vector<nlohmann::json>& lines) {
+  CollectLines(RunGame(GameArgs(dir, script)), lines);
 }
 
 // The lines that have `field` ("data", "found", "scenes").
@@ -100,11 +107,7 @@
   // The script argument "-" goes with the text handed to RunGame as its second argument, so short
   // scripts can stand in the test itself. Unlike GameArgs, this passes no output folder but lets
   // the caller choose the ads policy.
-  GameRun run = RunGame({"--headless", "--data-dir", dir.string(), "--clock", "2027-03-01 10:00:00", "--seed",
-                         "3", "--set", "ads.test_policy=" + ads, "--script", "-"},
-                        script);
-  ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
-  for (const auto& line : run.Lines()) lines.push_back(nlohmann::json::parse(line));
+  CollectLines(RunGame(RunArgs(dir, "-", ads), script), lines);
 }
 
 // The text of a "tree" line's first child named `name` (depth first), or "absent".
@@ -149,8 +152,7 @@
 
   // The save is decoded after the process has ended, so this checks what reached the disk and not
   // just the state the game reported.
-  const GameData saved =
-      SaveFile::Decode(engine::ReadFile(dir.Path() / "data.dat").value(), mk::testing::SaveKey());
+  const GameData saved = ReadSave(dir.Path());
   ASSERT_TRUE(At(saved, 3, 2));
   EXPECT_EQ(At(saved, 3, 2)->ID, "1_1_1");
   // At least one is asked for, so another 2_1_1 on the board does not upset the check.
@@ -326,8 +328,7 @@
   EXPECT_EQ(TextOf(toasts[0], "Text"), "You can't place this item in the inventory");
   EXPECT_TRUE(toasts[1]["active"]);
   EXPECT_EQ(TextOf(toasts[1], "Text"), "Inventory's full");
-  const GameData saved =
-      SaveFile::Decode(engine::ReadFile(dir.Path() / "data.dat").value(), mk::testing::SaveKey());
+  const GameData saved = ReadSave(dir.Path());
   ASSERT_EQ(saved.IIDInInventory.size(), 1u) << "the one slot took the first ice tray";
   int chests = 0, trays = 0;
   // Each comparison adds 1 when true. Of the two trays dragged, one went into the slot, which
